The tests for game file names compare what `resolveGameFile` answers, but leave out `exactGamePath`, the cheap first try made before any lookup. A mistake there could go unnoticed, because the lookup probably still finds the file afterwards. Please cover it beside the existing cases. Its path should keep the letter case and folder spelling the game used, for existing files and for a new one. Absolute names, drive letters and ".." should be refused from the name alone, while a name whose folder is missing or is really a file should still get a path.

The header `machine/gamefiles.h` offers two ways from a game name to a host path. `resolveGameFile` looks each component up with ASCII case folded and reports a `PathStatus`. `exactGamePath` gives the host path of the name as written, with no lookup and no system call, and returns false when the name is refused. The opening comment of this test file says that each test compares the status and path from `resolveGameFile`, and it does not mention the other function. So the first try has no stated contract here.

That matters because the two functions are meant to work as a pair: when opening the exact path fails, `resolveGameFile` decides. A wrong exact path would therefore probably show up as a slower open and not as a failed one, since the lookup repairs it. A test that opens files by name is unlikely to notice. The path has to be compared directly.

The table in `NamesAreFoundComponentByComponentWithCaseFolded` is the natural place to start, because its names already vary in case, separator and redundant parts. Today each row holds a `name` and the `host` path the lookup should find. I give each row a third string, `written`, for the path as the game spelled it. Take `MAP\RPG.MAP`: the present checks expect `found` and `map/rpg.map` under the game directory. With the new column the same row also expects `MAP/RPG.MAP` from the exact path. Likewise, `saves\p1.nfo` resolves to `SAVES/P1.NFO`, while its exact path is `saves/p1.nfo`. Seeing both answers in one row makes the difference between the functions plain.

Two rows need care: `map\\rpg.map` with its doubled backslash, and `.\map\rpg.map`. The header says the exact path is the name as it is written, but it does not say whether a doubled separator or a leading "." survives in the returned string. Either form opens the same file, so I don't want the test to settle a detail that the contract leaves open. A small helper, `exactPath`, passes the result through `lexically_normal` from `std::filesystem`, which is already included, and the test compares that. Both rows then expect `map/rpg.map`. Normalising this way changes neither letter case nor folder spelling, so it hides nothing that these cases are about.

The helper also turns a refusal into the text `(refused)`. Every real answer is an absolute path under the temporary directory, so the two cannot be confused. It also lets each check be a single `EXPECT_EQ` that prints the actual path when something is wrongly accepted. Calling `exactGamePath` directly in each place would need an output string and two expectations every time.

A file that does not exist yet is where the two functions differ in a way a caller could get wrong. In `ANewFileKeepsItsNameInTheFoundFolder` the folder on disk is `SAVES`, and the name asked for is `saves\New.Nfo`. `resolveGameFile` answers `missing` with `SAVES/New.Nfo`, which is the place to create the file. The exact path is `saves/New.Nfo`, and no folder `saves` exists. I pin both facts there, since they show why a new file has to go through the lookup.

Refusal deserves a test of its own, because the two functions probably have different reasons for saying no. The header names absolute names, drive letters and "..", and those can be judged from the text alone. A missing folder cannot, because noticing it takes a system call. So the new test expects `(refused)` for names such as `C:x`, `..\x` and `map/../file`, but a path for `nofolder\x` and for `file\x`, where `file` is a regular file. For those last two names it also checks that `resolveGameFile` answers `pathNotFound`, so the contrast stands in one place.

I leave the empty name and a lone "." out of the exact checks. The header lists neither among the refused names, and whether `exactGamePath` refuses them or hands back the directory itself still has to be checked in its implementation. An expectation that rests on a guess would be worse than none. I could fold the exact check into an existing loop over names, but a loop that mixes names refused for their text with names whose folder is absent would need a condition in its body. Separate lists read better.

No existing expectation changes. The `host` values and the `found` checks in the table stay as they are, and the text file calls after the new-file case are not involved. The opening comment does need new wording, because it says that each test compares `resolveGameFile`, and that would no longer describe all of the checks. The remark about a file system that tells upper from lower case still holds. It now also matters for the check that `saves` is absent beside `SAVES`.

@@ -1,8 +1,8 @@
 /*
  * Checks how names written by the game, with backslashes and any case, become host paths under the
- * game directory. Each test builds a small tree and compares the status and path from
- * resolveGameFile; one also writes through the text file calls. The tree needs a host file system
- * that tells upper from lower case.
+ * game directory. Most tests build a small tree and compare the status and path from
+ * resolveGameFile; some compare the path from exactGamePath, which looks nothing up, and one writes
+ * through the text file calls. The tree needs a host file system that tells upper from lower case.
  */
 #include <filesystem>
 
@@ -10,6 +10,14 @@
 #include "tests/rt/rt_machine.h"
 
 namespace {
+
+// The path from exactGamePath, or "(refused)". Doubled separators and "." parts are taken out, as
+// they make no difference to the file that is opened.
+std::string exactPath(const std::string& name) {
+  std::string host;
+  if (!exactGamePath(name, host)) return "(refused)";
+  return std::filesystem::path(host).lexically_normal().string();
+}
 
 TEST_F(RtTest, GameDirectoryIsKeptAbsolute) {
   std::string old = std::filesystem::current_path();
@@ -29,17 +37,19 @@
   writeFile(dir.path(), "map/rpg.map", "m");
   writeFile(dir.path(), "SAVES/P1.NFO", "p");
   struct Case {
-    std::string name, host;
+    std::string name, host, written;
   };
-  for (const auto& c : std::vector<Case>{{"map\\rpg.map", "map/rpg.map"},
-                                         {"MAP\\RPG.MAP", "map/rpg.map"},
-                                         {"Map/Rpg.Map", "map/rpg.map"},
-                                         {"saves\\p1.nfo", "SAVES/P1.NFO"},
-                                         {"map\\\\rpg.map", "map/rpg.map"},
-                                         {".\\map\\rpg.map", "map/rpg.map"}}) {
+  for (const auto& c : std::vector<Case>{{"map\\rpg.map", "map/rpg.map", "map/rpg.map"},
+                                         {"MAP\\RPG.MAP", "map/rpg.map", "MAP/RPG.MAP"},
+                                         {"Map/Rpg.Map", "map/rpg.map", "Map/Rpg.Map"},
+                                         {"saves\\p1.nfo", "SAVES/P1.NFO", "saves/p1.nfo"},
+                                         {"map\\\\rpg.map", "map/rpg.map", "map/rpg.map"},
+                                         {".\\map\\rpg.map", "map/rpg.map", "map/rpg.map"}}) {
     ResolvedPath r = resolveGameFile(c.name);
     EXPECT_EQ(r.status, PathStatus::found) << c.name;
     EXPECT_EQ(r.hostPath, path(c.host)) << c.name;
+    // Without the lookup the case stays as the game wrote it.
+    EXPECT_EQ(exactPath(c.name), path(c.written)) << c.name;
   }
 }
 
@@ -50,6 +60,9 @@
   ResolvedPath r = resolveGameFile("saves\\New.Nfo");
   EXPECT_EQ(r.status, PathStatus::missing);
   EXPECT_EQ(r.hostPath, path("SAVES/New.Nfo"));
+  // The exact path has the folder as asked for too, and there is no such folder to create it in.
+  EXPECT_EQ(exactPath("saves\\New.Nfo"), path("saves/New.Nfo"));
+  EXPECT_FALSE(std::filesystem::exists(path("saves")));
   // Writing an existing file under another case replaces it, adds none.
   writeFile(dir.path(), "SAVES/P1.NFO", "old\r\n");
   FileHandle f = openForWriting("saves\\p1.nfo");
@@ -81,4 +94,19 @@
         << testing::PrintToString(name);
 }
 
+TEST_F(RtTest, TheExactPathDependsOnTheNameAlone) {
+  writeFile(dir.path(), "map/rpg.map", "m");
+  writeFile(dir.path(), "file", "f");
+  // Absolute names, drive letters and ".." are refused for what the name says.
+  for (const std::string& name : std::vector<std::string>
+       {"\\autoexec.bat", "/etc/passwd", "C:x", "c:\\x", "..\\x", "map\\..\\..\\x", "map/../file"})
+    EXPECT_EQ(exactPath(name), "(refused)") << name;
+  // A folder that is missing, or is a file, takes a lookup to notice: the exact path is still
+  // given, and only resolveGameFile says that it leads nowhere.
+  EXPECT_EQ(exactPath("nofolder\\x"), path("nofolder/x"));
+  EXPECT_EQ(resolveGameFile("nofolder\\x").status, PathStatus::pathNotFound);
+  EXPECT_EQ(exactPath("file\\x"), path("file/x"));
+  EXPECT_EQ(resolveGameFile("file\\x").status, PathStatus::pathNotFound);
+}
+
 }  // namespace
